Threads that share the entropy accumulator hold the module lock for longer than its bookkeeping needs. A single event is hashed under the lock, even while a batch is busy with the same group of pools. A reseed through `entropy_reseed_if_due` computes every digest under it. The reseed check waits for pool 0 even when the 100 ms have not passed.

In these three cases the module lock should cover only bookkeeping, so that unrelated calls are not held up by SHA-512 work. Digests, lengths and reseed decisions must stay the same. An event overtaken by a concurrent reseed may count towards a later one.

The module lock is one recursive lock for the whole library, so whatever runs under it delays every thread that needs it. The batch path already respects this: `add_fast_samples` takes the module lock to advance `nextPool`, leaves it, and only then fills the pools under their group locks. The single-event path and the reseed path do not follow that pattern, and I want to bring them in line with it.

In `EntropyAddEvent` the module lock is entered first, then `pool_lock(i)` is taken inside it, and `absorb_locked` builds the record and hashes it with both locks held. The hashing itself is short, but the wait may not be. If a batch is compressing blocks in the group that contains pool `i`, the event spins or yields on the group lock while it still owns the module lock, so a local delay becomes a delay for everyone.

The reseed has the same fault in a heavier form. `entropy_reseed_if_due` calls `entropy_reseed_locked` between `lock_enter` and `lock_leave`, and that function drains one pool after another, with a `sha512_final` for each. On most reseeds only a pool or two is involved, but a reseed number divisible by a high power of two drains many, and all of those compressions run one after another under the module lock.

The third case is `entropy_reseed_due_locked`. It locks pool 0 to read `byteCount` before it looks at the clock. The generator and the health check both go through `entropy_reseed_if_due`, so this question is asked far more often than the answer is yes. Most of the time the 100 ms have not passed and the byte count cannot matter, yet the caller may still have waited for a batch in the first group to learn it.

For events, the remedy is to separate reservation from hashing. Advancing `nextPool` is the only step that needs the module lock, together with the one-time set-up of the pools. I put that step into `reserve_locked`, which takes a source and a count, and use it for batches as well, because a single event is simply a reservation of one. The record is built on the stack before any lock is taken, hashed under the group lock alone, and wiped at the end as it is now.

For reseeds, I split the drain into taking a pool and finishing it. Taking copies the running `Sha512State` and the new `drainCount` into a `TakenPool` and starts the pool afresh. Finishing appends the four count bytes and calls `sha512_final` on the copy. Only the taking has to happen under the module lock. `entropy_reseed_if_due` can therefore leave the lock before it computes any digest, and the digests are the same because the same bytes reach the same states in the same order.

I considered moving the taking out of the module lock too, leaving only the reseed number and the time inside. That would let two reseeds interleave, so a later number could empty pool 0 before the earlier one got to it. Keeping the number, the time and the taking in one critical section means each reseed gets the pools as they stood when it was numbered. The cost is that taking may still wait briefly for a group that a batch is filling, but only when a reseed really happens. I also lock each group once for all of its pools instead of once per pool.

For the due check, a lock-free copy of pool 0's byte count would avoid the lock altogether, but it would be a second value to keep in step with the public `byteCount` field, which a test may well set directly. Reordering is simpler. The byte rule and the time rule both have to hold, so testing the clock first gives the same answer and takes pool 0's lock only once the interval has passed. The one difference is that the clock is now also read when pool 0 holds fewer than 32 bytes.

The time rule keeps its exact arithmetic. Suppose the last reseed was 500000 units ago with the same high word, and pool 0 holds 500 bytes. The present code locks pool 0, sees 500, computes 500000 / 10000 = 50, which is not above 100, and returns false. The new code computes the same 50 and returns false without touching the pool. With a difference of 1010000 units the quotient is 101, so the new code goes on to read the 500 bytes and returns true, as the present code does.

The schedule can be checked in the same way. For reseed number 4 the present loop accepts pools 0, 1 and 2, then stops at pool 3 because 4 & 7 is not zero, which gives 192 bytes of digests. `pools_for_reseed(4)` returns 3, and `finish_reseed` writes the same 192 bytes. For an odd number both give one pool and 64 bytes. When `reseedCount` wraps to 0, both take all 32 pools.

One detail of the split needs care. Today `sha512_final` runs on the pool's own state and wipes it before `sha512_init` sets it up again. Once the final runs on a copy, nothing clears the original's partial block, and I should not rely on `sha512_init` to do so. The taking step therefore wipes the pool's state explicitly before initialising it, and the copy is wiped by `sha512_final`. The 32 possible copies come to roughly 7 KB of stack, which is about what a batch already uses for its records.

Leaving the module lock early makes one new order possible: an event can reserve its pool, a reseed can drain that pool, and the event is then hashed into the fresh state. It is not lost, since it counts towards that pool's next drain, and batches already behave this way. The lock order is still sound, because a group lock is taken either inside the module lock or alone, and nothing takes the module lock while holding a group. The fork path takes every group lock, so it waits for an event in progress just as it waits for a batch. Process detach should be checked once more, though it probably already has to allow for batches that fill pools outside the module lock.

`entropy_reseed_locked` and `entropy_drain_locked` keep their signatures and their contract. Their caller holds the module lock, so their hashing still happens under it. They become short compositions of the same take and finish steps, which leaves one definition of what a drain is. The comment on the group locks has to change as well, because it says that only a batch takes a group's lock alone.

A test should pin the output: for a fixed sequence of events and a fake clock, the lengths and digests from `entropy_reseed_if_due` should match those from `entropy_reseed_locked` over several consecutive reseed numbers, including 4. The due table should cover 31 and 32 bytes on both sides of the 100 ms limit. A threaded test that mixes single events, batches and reseeds is worth running under a race detector. It can also check that, once all threads have stopped, the bytes left in undrained pools add up to what was put into them.

@@ -15,7 +15,13 @@
 // The pools are locked, and a batch of fast samples fills them, eight at a
 // time: the blocks that a batch completes in a group's pools are compressed
 // side by side (sha512_update_lanes). A group's lock is taken inside the
-// module lock (never the other way round) or alone by a batch.
+// module lock (never the other way round) or alone, by a batch or by a
+// single event.
+//
+// Where this file takes the module lock itself, the lock covers bookkeeping
+// and no hashing: an event or a batch reserves its pools under it and is
+// hashed after it is left, and a reseed takes the running hashes out of its
+// pools under it and computes their digests after it is left.
 constexpr uint32_t kPoolsPerGroup = 8;
 constexpr uint32_t kPoolGroups = kPoolCount / kPoolsPerGroup;
 static_assert(kPoolCount % kPoolsPerGroup == 0, "whole groups");
@@ -55,6 +61,14 @@
     }
     std::memset(g_acc.nextPool, 0, sizeof g_acc.nextPool);
     g_acc.poolsReady = 1;
+}
+
+// Reserves pools for the next count events of a source, which take them in
+// turn (the module lock held). Returns the pool of the first event.
+uint32_t reserve_locked(uint32_t source, uint32_t count) noexcept {
+    const uint32_t start = g_acc.nextPool[source];
+    g_acc.nextPool[source] = static_cast<uint8_t>((start + count) % kPoolCount);
+    return start;
 }
 
 // Writes one event record: the source id, the length n = min(len, 32) and
@@ -67,13 +81,13 @@
     return len + 2;
 }
 
-// Hashes one event record into a pool (its lock held).
-void absorb_locked(EntropyPool* p, uint32_t source, const uint8_t* data, std::size_t len) noexcept {
-    uint8_t record[2 + kEventMaxData];
-    const std::size_t n = put_record(record, source, data, len);
+// Hashes one event record of n bytes into pool i, under the pool's lock.
+void absorb_record(uint32_t i, const uint8_t* record, std::size_t n) noexcept {
+    EntropyPool* p = &g_acc.pools[i];
+    pool_lock(i);
     p->byteCount += static_cast<uint32_t>(n);
     sha512_update(&p->sha, record, n);
-    secure_wipe(record, n);
+    pool_unlock(i);
 }
 
 // A batch of fast samples: sample k carries time_low[k] (source 0), tick[k]
@@ -145,10 +159,7 @@
     uint32_t start[3];
     plat::lock_enter();
     ensure_ready_locked();
-    for (uint32_t s = 0; s < 3; ++s) {
-        start[s] = g_acc.nextPool[s];
-        g_acc.nextPool[s] = static_cast<uint8_t>((start[s] + in.count) % kPoolCount);
-    }
+    for (uint32_t s = 0; s < 3; ++s) start[s] = reserve_locked(s, in.count);
     const uint32_t turn = g_flush_turn++;
     plat::lock_leave();
 
@@ -173,6 +184,74 @@
     }
 }
 
+// A drain in two steps: the pool's running hash is taken out, which is
+// quick, and its digest is computed from the copy, which needs no lock.
+struct TakenPool {
+    Sha512State sha;
+    uint32_t drainCount;  // the pool's count, this drain included
+};
+
+// Takes pool i's running hash and starts the pool afresh (its lock held).
+void take_pool_held(uint32_t i, TakenPool* taken) noexcept {
+    EntropyPool* p = &g_acc.pools[i];
+    p->drainCount += 1;
+    taken->sha = p->sha;
+    taken->drainCount = p->drainCount;
+    secure_wipe_obj(p->sha);
+    sha512_init(&p->sha);
+    p->byteCount = 0;
+}
+
+// Appends the drain count and writes the digest; sha512_final wipes the copy.
+void finish_pool(TakenPool* taken, uint8_t digest[kSha512DigestLen]) noexcept {
+    uint8_t count[4];
+    std::memcpy(count, &taken->drainCount, 4);
+    sha512_update(&taken->sha, count, 4);
+    sha512_final(&taken->sha, digest);
+}
+
+// The pools that a reseed drains: pool 0, and pools 1, 2, ... while 2^i
+// divides the reseed's number.
+uint32_t pools_for_reseed(uint32_t number) noexcept {
+    uint32_t pools = 1;
+    while (pools < kPoolCount && (number & ((1u << pools) - 1)) == 0) ++pools;
+    return pools;
+}
+
+// The part of a reseed that needs the module lock (held): numbers it, keeps
+// the time and takes its pools, each group locked once. Returns how many
+// pools were taken.
+uint32_t begin_reseed_locked(TakenPool taken[kPoolCount]) noexcept {
+    ensure_ready_locked();
+    g_acc.reseedCount += 1;
+    const uint64_t now = entropy_now();
+    g_acc.lastReseedHigh = static_cast<uint32_t>(now >> 32);
+    g_acc.lastReseedLow = static_cast<uint32_t>(now);
+    const uint32_t pools = pools_for_reseed(g_acc.reseedCount);
+    for (uint32_t first = 0; first < pools; first += kPoolsPerGroup) {
+        const uint32_t g = first / kPoolsPerGroup;
+        group_lock(g);
+        for (uint32_t i = first; i < pools && i < first + kPoolsPerGroup; ++i) take_pool_held(i, &taken[i]);
+        group_unlock(g);
+    }
+    return pools;
+}
+
+// The rest of it, which needs no lock: writes the digests of the taken pools
+// in order and returns their length (0 for no pools).
+std::size_t finish_reseed(TakenPool* taken, uint32_t pools, uint8_t* out) noexcept {
+    for (uint32_t i = 0; i < pools; ++i) finish_pool(&taken[i], out + i * kSha512DigestLen);
+    return pools * kSha512DigestLen;
+}
+
+// Whether more than 100 ms lie between the last reseed and now (the module
+// lock held).
+bool reseed_interval_passed_locked(uint64_t now) noexcept {
+    const uint32_t high = static_cast<uint32_t>(now >> 32), low = static_cast<uint32_t>(now);
+    if (high != g_acc.lastReseedHigh) return high > g_acc.lastReseedHigh;
+    return (low - g_acc.lastReseedLow) / 10000u > 100u && low > g_acc.lastReseedLow;
+}
+
 }  // namespace
 
 EntropyAccumulator* entropy_accumulator() noexcept { return &g_acc; }
@@ -194,14 +273,16 @@
 
 void EntropyAddEvent(uint32_t source, const uint8_t* data, std::size_t len) noexcept {
     source &= 0xFF;
+    uint8_t record[2 + kEventMaxData];
+    const std::size_t n = put_record(record, source, data, len);
     plat::lock_enter();
     ensure_ready_locked();
-    const uint32_t i = g_acc.nextPool[source];
-    g_acc.nextPool[source] = static_cast<uint8_t>(i + 1 == kPoolCount ? 0 : i + 1);
-    pool_lock(i);
-    absorb_locked(&g_acc.pools[i], source, data, len);
-    pool_unlock(i);
+    const uint32_t i = reserve_locked(source, 1);
     plat::lock_leave();
+    // A batch may be filling the pool's group: wait for it without the
+    // module lock.
+    absorb_record(i, record, n);
+    secure_wipe(record, n);
 }
 
 void entropy_add_fast_batch(const uint32_t* time_low, const uint32_t* tick, const uint64_t* memory,
@@ -216,49 +297,37 @@
     ensure_ready_locked();
     if (reseed_counter >= 0x40000000u) return true;
     if (g_acc.reseedCount == 0) return true;
+    // The clock before the pool: until the interval has passed, the answer
+    // is no whatever pool 0 holds, and its lock is left alone.
+    if (!reseed_interval_passed_locked(entropy_now())) return false;
     pool_lock(0);
     const uint32_t bytes = g_acc.pools[0].byteCount;
     pool_unlock(0);
-    if (bytes < 32) return false;
-    const uint64_t now = entropy_now();
-    const uint32_t high = static_cast<uint32_t>(now >> 32), low = static_cast<uint32_t>(now);
-    if (high != g_acc.lastReseedHigh) return high > g_acc.lastReseedHigh;
-    return (low - g_acc.lastReseedLow) / 10000u > 100u && low > g_acc.lastReseedLow;
+    return bytes >= 32;
 }
 
 void entropy_drain_locked(uint32_t i, uint8_t digest[kSha512DigestLen]) noexcept {
-    EntropyPool* p = &g_acc.pools[i];
+    TakenPool taken;
     pool_lock(i);
-    p->drainCount += 1;
-    uint8_t count[4];
-    std::memcpy(count, &p->drainCount, 4);
-    sha512_update(&p->sha, count, 4);
-    sha512_final(&p->sha, digest);
-    sha512_init(&p->sha);
-    p->byteCount = 0;
+    take_pool_held(i, &taken);
     pool_unlock(i);
+    finish_pool(&taken, digest);
 }
 
 std::size_t entropy_reseed_locked(uint8_t out[kReseedMaxBytes]) noexcept {
-    ensure_ready_locked();
-    g_acc.reseedCount += 1;
-    const uint64_t now = entropy_now();
-    g_acc.lastReseedHigh = static_cast<uint32_t>(now >> 32);
-    g_acc.lastReseedLow = static_cast<uint32_t>(now);
-    std::size_t n = 0;
-    for (uint32_t i = 0; i < kPoolCount; ++i) {
-        if (i != 0 && (g_acc.reseedCount & ((1u << i) - 1)) != 0) break;
-        entropy_drain_locked(i, out + n);
-        n += kSha512DigestLen;
-    }
-    return n;
+    TakenPool taken[kPoolCount];
+    const uint32_t pools = begin_reseed_locked(taken);
+    return finish_reseed(taken, pools, out);
 }
 
 std::size_t entropy_reseed_if_due(uint32_t reseed_counter, uint8_t out[kReseedMaxBytes]) noexcept {
+    TakenPool taken[kPoolCount];
+    uint32_t pools = 0;
     plat::lock_enter();
-    const std::size_t got = entropy_reseed_due_locked(reseed_counter) ? entropy_reseed_locked(out) : 0;
+    if (entropy_reseed_due_locked(reseed_counter)) pools = begin_reseed_locked(taken);
     plat::lock_leave();
-    return got;
+    // The taken hashes are this thread's own: no lock for their digests.
+    return finish_reseed(taken, pools, out);
 }
 
 void entropy_pools_lock_all() noexcept {
